DragIntroWidget says several things twice. The rule that the overlay takes its parent's size, the white text style of its two children and the opacity at which it counts as hidden are each written out in two places, and the end of a fade has two nearly identical branches. Loading the check box also needs a nested scope in the middle of fadeIn. Each of these should be stated once, so that a later change cannot reach one place and miss the other. What the overlay shows, emits and stores must stay exactly as it is today.

The weakness here is repetition, not a wrong result. showEvent and eventFilter both call setGeometry with parentWidget()->rect(), the label and the check box both receive the literal "color: white;", and the number 0 means "hidden" in fadeOut and again in fadeFinished. These pairs agree today, but nothing ties them together. If someone gave the overlay a margin in showEvent only, it would jump to a different size as soon as the parent is resized.

The geometry rule is the most valuable one to unite, because its two copies run at different moments and a mismatch would only appear after a resize. I put it into a small function, coverParent, that takes the overlay and does nothing when there is no parent. That keeps the null check of showEvent. In eventFilter the condition already compares watched with parentWidget(), so the check inside the function is redundant there but harmless. The isVisible() condition stays in eventFilter, since the comment above it explains why resizes while hidden are skipped.

With a parent of 800 by 600, showEvent now sets the geometry to the rectangle at 0, 0 with that size, and a later resize of the parent to 1000 by 700 while the overlay is visible sets 1000 by 700. Under the new lines both calls go through coverParent and yield the same two rectangles. showEvent still sets the geometry before it hands the event to FadingOverlay, so the order of these steps is unchanged too.

These helpers belong in the anonymous namespace, not in the class. A private member function would need a declaration in the header, and nothing outside this implementation has any use for them. setGeometry, parentWidget and rect are public in QWidget, so a free function can do the work without special access. The same holds for setChecked on the check box.

For the text colour I considered one style sheet on the overlay itself with selectors for the label and the check box. That would remove a call, but a style sheet on the overlay also takes part in how the overlay and any later child are styled, and I would have to check how that affects the painting of the cover. A shared constant, CoverTextStyle, gives both children the very same string as today and carries no such risk.

In fadeIn the nested braces exist only to end the life of the QSignalBlocker before show() is called. Moving the blocker and setChecked into setCheckedSilently makes the function body that scope, and fadeIn then reads as a plain sequence: announce, load the box, show, fade. The reason for blocking still matters, so its comment moves along with the code. The stored value is now read before the blocker is constructed instead of after it, which makes no difference, because the blocker only silences the check box and reading the setting does not touch the box.

If the box is unchecked and the stored value is true, the present lines check it without emitting toggled, and the new lines do the same. The blocker is gone by the time setCheckedSilently returns, so a tick by the user afterwards still emits toggled as before. It is important that the blocker stays a named local variable, because an unnamed temporary would be destroyed before setChecked runs.

fadeFinished has two branches that differ only in one boolean: hide() with false, or show() with true. I compute showing as opacity > HiddenOpacity and pass it to setVisible and to the signal. For an opacity of 0 the old condition opacity <= 0 is true, so the widget hides and emits false; the new expression gives false, with the same two effects. For 240 both versions make the widget visible and emit true. The visibility still changes before the signal goes out, which matters to any slot that asks the overlay whether it is visible. For a child widget, hide() and show() amount to setVisible(false) and setVisible(true).

The constant HiddenOpacity also replaces the 0 in fadeOut, so the target of that fade and the test for its end are stated in one place. In storeShownAtStartup I fetch the settings object once and use it for both calls. The local pointer has the type PalimorSettings and not QSettings, because sync is hidden in the settings classes and not overridden virtually, so a base pointer would quietly choose another function.

The workflow view calls fadeIn and fadeOut with no arguments, and neither signature changes. A test worth having would show the overlay in a parent, resize the parent and compare the geometry with the parent's rect. It would also let a fade end at 0 and at 240 and check both the visibility and the value of sgDragIntroWidgetUpdate. Finally, it would confirm that fadeIn loads the stored value into the box without the box emitting toggled. All of these expectations hold for the present lines as well, which is what makes them useful as a guard for this refactoring.

@@ -19,7 +19,24 @@
 namespace {
 constexpr int FadeDuration = 250;
 constexpr int ShownOpacity = 240;
+constexpr int HiddenOpacity = 0;
 const QString ShowDragIntroKey = QStringLiteral("Show Drag Intro");
+const QString CoverTextStyle = QStringLiteral("color: white;");
+
+// Lays the overlay over the whole of its parent, if it has one.
+void coverParent(QWidget* overlay)
+{
+    if (const QWidget* parent = overlay->parentWidget())
+        overlay->setGeometry(parent->rect());
+}
+
+// Loads a stored value into the box. Without the blocker, this could emit toggled and write the
+// setting straight back.
+void setCheckedSilently(QCheckBox* checkBox, bool checked)
+{
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(checked);
+}
 }
 
 DragIntroWidget::DragIntroWidget(QWidget* parent)
@@ -31,8 +48,8 @@
                             this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: white;"));
-    m_showAtStartupCheckBox->setStyleSheet(QStringLiteral("color: white;"));
+    text->setStyleSheet(CoverTextStyle);
+    m_showAtStartupCheckBox->setStyleSheet(CoverTextStyle);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(text);
@@ -47,8 +64,7 @@
 
 void DragIntroWidget::showEvent(QShowEvent* event)
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    coverParent(this);
     FadingOverlay::showEvent(event);
 }
 
@@ -56,7 +72,7 @@
 {
     // Resizes while hidden are skipped, because showEvent takes the parent's size again anyway.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return FadingOverlay::eventFilter(watched, event);
 }
 
@@ -68,35 +84,27 @@
 void DragIntroWidget::fadeIn()
 {
     emit sgDragIntroWidgetUpdate(true);
-    {
-        // Without the blocker, loading the stored value could emit toggled and write the setting
-        // straight back.
-        const QSignalBlocker blocker(m_showAtStartupCheckBox);
-        m_showAtStartupCheckBox->setChecked(isShownAtStartup());
-    }
+    setCheckedSilently(m_showAtStartupCheckBox, isShownAtStartup());
     show();
     fadeTo(ShownOpacity, FadeDuration);
 }
 
 void DragIntroWidget::fadeOut()
 {
-    fadeTo(0, FadeDuration);
+    fadeTo(HiddenOpacity, FadeDuration);
 }
 
 void DragIntroWidget::fadeFinished(int opacity)
 {
     // Hiding waits until here so that the fade out stays visible to its last step.
-    if (opacity <= 0) {
-        hide();
-        emit sgDragIntroWidgetUpdate(false);
-    } else {
-        show();
-        emit sgDragIntroWidgetUpdate(true);
-    }
+    const bool showing = opacity > HiddenOpacity;
+    setVisible(showing);
+    emit sgDragIntroWidgetUpdate(showing);
 }
 
 void DragIntroWidget::storeShownAtStartup(bool shown)
 {
-    PalimorSettings::instance()->setValue(ShowDragIntroKey, shown);
-    PalimorSettings::instance()->sync();
+    PalimorSettings* settings = PalimorSettings::instance();
+    settings->setValue(ShowDragIntroKey, shown);
+    settings->sync();
 }
